Listing a directory by path fails with EACCES when the caller may read the directory but not search it (mode 0400, for example), even though read permission is all a listing of names needs. The path form of list_directory should return the names in that case. It should also hold just one descriptor while it works, where today it holds two. Callers that pass an open descriptor must see no difference: the listing still begins at the start, and their descriptor and its offset are left alone.

The path form of list_directory opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then passes the raw descriptor to the descriptor form. That form does not read from what it is given. It calls openat(dir, ".") to get a fresh open file description, and only then builds the DIR stream. A listing by path therefore opens the same directory twice.

The second open is where the failure comes from. Opening a directory for reading asks for read permission on it. Looking up "." relative to a descriptor is a path lookup inside that directory, so it asks for search permission as well. A directory with the read bit and no execute bit passes the first check and fails the second, although reading its entry names needs no search permission at all.

Take a directory with mode 0400, owned by an ordinary user and holding files a and b. Today open succeeds, openat fails, and the caller gets EACCES. If the path form reads from the descriptor it has just opened, the same call returns a and b, in whatever order the system lists them. With mode 0300 the first open itself fails, so the result is EACCES both before and after, which is correct because the directory really is unreadable.

The reopening exists for a good reason, which its comment gives: the caller's descriptor and its offset must not be disturbed, and a duplicate would share the offset. That reason applies only to a descriptor that belongs to someone else. The path form owns a descriptor that nobody else holds and whose offset is still at the start, so it gains nothing from a second one. I therefore want the reading in a function that both forms share, with each form responsible only for obtaining a descriptor of its own. I call it read_names and keep it in the anonymous namespace, so the public interface does not change.

I considered leaving the path form alone and having the descriptor form fall back to the given descriptor when openat reports EACCES. That would move the caller's offset, and fdopendir would take over a descriptor that the caller still expects to close. Calling opendir in the path form would avoid both problems, but the readdir loop would still have to be shared or written twice, and the open flags would no longer be spelled out here. Splitting at the point where a privately owned descriptor exists is the smaller step.

Ownership needs care in the shared function. fdopendir takes the descriptor only when it succeeds, so read_names receives the UniqueFd by reference and calls release only after the null check. If fdopendir fails, the form that opened the descriptor still owns it and closes it on return. If it succeeds, DirCloser closes it through closedir. The loop and the errno check after it stay as they are, so an error midway through the reading still discards the partial list.

For the descriptor form nothing changes: it makes the same openat call with the same flags and the same early return, so list_directory(-1) still fails with EBADF. It also still needs search permission, because it still reopens through "."; that is the price of leaving the caller's offset alone, and I will say so in its comment. The path form gains one more thing. It uses one descriptor instead of two, so it no longer fails with EMFILE when the process has exactly one descriptor left. The comment at the top of the file says that the descriptor form does the reading, and that has to be corrected too.

A test should create a directory with a couple of files, set its mode to 0400, list it by path and compare the sorted names, then restore the mode so that cleanup works. It has to be skipped when run as root, since root bypasses the permission check and would pass today as well. A second check worth having lists the same open descriptor twice and expects the full set of names both times, which pins down that the descriptor form still opens the directory afresh.

@@ -1,8 +1,8 @@
 /*
  * Lists directories, resolves paths and writes whole buffers with POSIX calls, handing back errno
- * values when a call fails. The path form of list_directory only opens the directory and the
- * descriptor form does the reading; likewise the text form of write_all recasts its bytes for the
- * byte form.
+ * values when a call fails. Each form of list_directory only opens a descriptor of its own, by path
+ * or through the caller's, and read_names does the reading; the text form of write_all recasts its
+ * bytes for the byte form.
  */
 #include "libs/platform/files.hpp"
 
@@ -23,24 +23,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-std::expected<std::vector<std::string>, int> list_directory(const std::string& path) {
-    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(errno);
-    return list_directory(dir.get());
-}
-
-std::expected<std::vector<std::string>, int> list_directory(int dir) {
-    // A listing of our own, from the start, that leaves the caller's descriptor and its offset
-    // alone: the directory is opened afresh through it (a duplicate would share the offset).
-    UniqueFd copy(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!copy) return std::unexpected(errno);
-    // fdopendir takes over the descriptor only on success, so copy must keep it until the check
+// Reads the names through `dir`, which must be freshly opened and shared with nobody: the listing
+// goes on from its offset and closes it at the end.
+std::expected<std::vector<std::string>, int> read_names(UniqueFd& dir) {
+    // fdopendir takes over the descriptor only on success, so dir must keep it until the check
     // below has passed.
-    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(copy.get()));
+    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(dir.get()));
     if (!listing) return std::unexpected(errno);
-    copy.release();  // the listing owns it now
+    dir.release();  // the listing owns it now
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
@@ -55,6 +45,25 @@
     // whole.
     if (errno != 0) return std::unexpected(errno);
     return names;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, int> list_directory(const std::string& path) {
+    // Read straight from this descriptor: opening "." through it would ask for search permission
+    // on the directory too, and a listing needs only read permission.
+    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(errno);
+    return read_names(dir);
+}
+
+std::expected<std::vector<std::string>, int> list_directory(int dir) {
+    // A listing of our own, from the start, that leaves the caller's descriptor and its offset
+    // alone: the directory is opened afresh through it (a duplicate would share the offset). This
+    // takes search permission on the directory as well as read permission.
+    UniqueFd copy(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!copy) return std::unexpected(errno);
+    return read_names(copy);
 }
 
 std::expected<std::string, int> resolved_path(const std::string& path) {
